Parsing and encoding a BER tree does far more copying than the octets call for. On the way in, each constructed definite element copies its whole content before its parts are read, so deeply nested octets are copied once per level. Parts are also built as nodes and thrown away when a later sibling turns out broken. On the way out, each level gathers its content in a buffer that is then copied into the next. Fuzzing runs this code for every input, so it should copy content octets once in each direction. The trees and encodings that callers get must stay exactly as they are.

The cost in parseAt comes from the order of its steps. For a definite element it assigns the range from inside to behind to node.content, and only then looks at header->constructed and reads the parts. If all the parts parse, the copy is cleared again. Every constructed level therefore copies everything below it, only to drop it. Elements are accepted down to the level just above depth 150, so an octet at the bottom of a deep nest can be copied about 150 times.

Encoding has the same shape in reverse. encodeTo has to know the length of the content before it can write the header, and it finds that out by encoding all parts into a local Bytes named content. It then appends that buffer to out, which is itself the content buffer of the level above. An octet again moves once per level, and each of those buffers grows from scratch.

A small example makes this concrete: 30 05 30 03 02 01 07, a SEQUENCE in a SEQUENCE with an INTEGER inside. On parsing, the octet 07 goes into the outer content, into the middle content and into the content of the INTEGER, which is three copies, two of them cleared afterwards. On encoding, it is copied into the local content of the INTEGER, then into that of the middle element, then into that of the outer one, and then into the result, which is four copies.

The second waste in parsing shows with broken input, which a fuzzer produces all the time. Take 30 06 02 01 05 04 05 01. The outer element is whole, and its first part 02 01 05 is fine, but 04 05 01 announces five content octets and has one. Today a full Node is built for 02 01 05, with allocations for its identifier and its content, and then discarded because the outer element falls back to plain octets.

The smallest remedy for parsing would be to move the content assignment behind the loop, so that it happens only for primitive elements and on failure. That cures the copy per level, but the discarded nodes remain, and the parts vectors still grow step by step. I prefer to separate finding the elements from copying them. One pass reads headers and notes where each element begins and how many parts it has. A second pass builds the tree from those notes, when it is already settled which elements stay.

The notes fit in one flat vector in which an element stands directly before those inside it. With that order no links between entries are needed: the builder takes the next entry, and then as many children as the entry counts. Undoing a failed attempt is cheap as well, because everything noted for the parts lies behind the parent's own entry. Shrinking the vector to that entry and setting its count back to 0 leaves an element whose content is plain octets.

In the second example the outline grows to two entries and goes back to one when 04 05 01 fails. The builder then sees zero parts and assigns 02 01 05 04 05 01 to content, which is the result that callers get today. In the first example the outline has three entries with the counts 1, 1 and 0, and 07 is copied once, for the INTEGER.

A count of zero covers several cases, and each has to give the right content. A primitive element has its content range. A constructed definite element whose parts failed has its range too. A constructed definite element of length 0 and an indefinite element without parts both have a header length of 0, so the assigned range is empty. An indefinite element with a broken part never reaches the builder, because the failure goes on to its parent as it does now. If that parent is definite, its rollback also takes away the unfinished entries of the indefinite element.

The depth rule has to stay where it is. The check depth == deepest follows the header read, and refusing an element there makes a definite parent keep octets and an indefinite parent fail. I keep the condition and its position, and only the form of the negative answer changes from an empty optional to false. The position at is likewise moved behind a definite element before its parts are tried, so a fallback does not disturb the siblings that follow.

parseAll gains a little more from the split. It can outline all its elements first and give up before a single Node exists if one of them is broken. When they are all sound, the number of top-level elements is known, so the result vector is reserved once. Empty octets still give an empty vector, because neither loop runs.

For encoding I also use two passes. The first works out the length octets of each element from the sizes of its content and parts, and returns the size of the whole element. The second writes identifier, length, content and parts straight into the result. Writing the output backwards into one buffer would avoid the second traversal, but it would reverse the order in which the whole function reads. Recomputing the sizes at each level while writing would bring back work per level. Keeping the length octets in a vector, outer elements first, avoids both, and since the total is known, the result can be reserved exactly.

The length rules themselves must not move by a single octet, so I keep their code and only give it the content size instead of the content. With 5 content octets and lengthOctets 3 it still gives 82 00 05. With empty content and lengthOctets 2 it gives 81 00. Under 128 octets and with at most one length octet read, it gives the short form. An indefinite element gives 0x80, and its two closing zero octets have to be counted in its total, because an enclosing definite element would otherwise announce two octets too few. In the nested example the first pass finds the lengths 05, 03 and 01 and a total of 7, and 07 is then appended once.

The writing pass has to visit elements in the same order as the measuring pass, or lengths would land on the wrong headers. Both go through node.parts from front to back and take the element itself first, and the tree is const in both, so the positions agree. Raw content next to parts is also possible once a caller has changed a tree. It is still counted and written ahead of the parts.

Tests should pin down equality of results rather than speed. Useful cases are a round trip of definite, indefinite and mixed nesting, padded lengths such as 82 00 05 and 81 00, and content of 127 and 128 octets. To these belong the broken sibling from above, a broken indefinite element within a definite one followed by a sound sibling, and a nest that crosses the depth limit. An indefinite element inside a definite one deserves its own encoding check, because that is where a forgotten pair of closing octets would show.

@@ -1,9 +1,10 @@
 /*
  * Turns BER octets into a tree of Node and writes such a tree back as octets. headerAt reads each
- * header with OpenSSL's ASN1_get_object. parseAt recurses through definite and indefinite elements
- * down to a fixed depth, and a constructed definite element keeps its content as plain octets when
- * that content does not parse as elements. encodeTo works out definite lengths again from the
- * content now in the tree, writing at least as many length octets as were read. elementLength
+ * header with OpenSSL's ASN1_get_object. outlineAt recurses through definite and indefinite elements
+ * down to a fixed depth and only notes where they are; nodeAt then copies them into a tree. A
+ * constructed definite element keeps its content as plain octets when that content does not parse as
+ * elements. measure works out definite lengths again from the content now in the tree, with at least
+ * as many length octets as were read, and encodeTo writes everything in one pass. elementLength
  * walks headers alone to find where the first element ends; forEach, allOf and depthOf only walk a
  * tree that is already built.
  */
@@ -31,6 +32,15 @@
     bool indefinite = false;
     std::size_t length = 0;
 };
+
+// One element as its header describes it, before any octet is copied. An outline lists the elements
+// of a tree, each one right before those inside it.
+struct Outlined {
+    Header header;
+    std::size_t at = 0;    // where the identifier begins
+    std::size_t parts = 0; // elements directly inside; 0 also when the content is plain octets
+};
+using Outline = std::vector<Outlined>;
 
 // Gives nothing at the end of the range or when ASN1_get_object sets its error bit 0x80.
 std::optional<Header> headerAt(const Bytes& octets, std::size_t at, std::size_t end) {
@@ -87,52 +97,66 @@
 }
 
 /// \param at is moved behind the element
-std::optional<Node> parseAt(const Bytes& octets, std::size_t& at, std::size_t end, std::size_t depth) {
+/// \return false if the element fails; entries it left in outline are then for the caller to drop
+bool outlineAt(const Bytes& octets, std::size_t& at, std::size_t end, std::size_t depth, Outline& outline) {
     const auto header = headerAt(octets, at, end);
     // At depth 150 the element is refused: a definite constructed parent then keeps its content as
     // octets, while an indefinite parent fails as a whole.
     if (!header || depth == deepest) {
-        return std::nullopt;
-    }
-    const auto place = [&](std::size_t index) { return octets.begin() + static_cast<std::ptrdiff_t>(index); };
-    Node node;
-    node.identifier.assign(place(at), place(at + header->identifierSize));
-    node.tag = header->tag;
-    node.indefinite = header->indefinite;
-    // Kept so that encodeTo can write a long-form length again, for example 82 00 05 where one
-    // octet would do.
-    node.lengthOctets = header->size - header->identifierSize;
+        return false;
+    }
+    const std::size_t index = outline.size();
+    outline.push_back({*header, at, 0});
     std::size_t inside = at + header->size;
     if (header->indefinite) {
         // Parts are read until the two end-of-contents octets; if the range runs out first,
         // headerAt gives nothing at the end and the whole element fails.
         while (!endsHere(octets, inside, end)) {
-            auto part = parseAt(octets, inside, end, depth + 1);
-            if (!part) {
-                return std::nullopt;
+            if (!outlineAt(octets, inside, end, depth + 1, outline)) {
+                return false;
             }
-            node.parts.push_back(std::move(*part));
+            ++outline[index].parts;
         }
         at = inside + 2;
-        return node;
+        return true;
     }
     const std::size_t behind = inside + header->length;
-    node.content.assign(place(inside), place(behind));
     at = behind;
-    // Parts are gathered in a local vector, so a part that fails leaves node.parts empty and
-    // node.content whole, and at has already moved behind the element.
+    // A part that fails takes all entries behind that of this element out of the outline again, and
+    // at has already moved behind the element.
     if (header->constructed) {
-        std::vector<Node> parts;
         while (inside < behind) {
-            auto part = parseAt(octets, inside, behind, depth + 1);
-            if (!part) {
-                return node; // octets, as they are
+            if (!outlineAt(octets, inside, behind, depth + 1, outline)) {
+                outline.resize(index + 1);
+                outline[index].parts = 0;
+                return true; // octets, as they are
             }
-            parts.push_back(std::move(*part));
-        }
-        node.parts = std::move(parts);
-        // Once the parts hold the content it is dropped, so encodeTo does not write it twice.
-        node.content.clear();
+            ++outline[index].parts;
+        }
+    }
+    return true;
+}
+
+/// \param next is moved behind the entries of the element and of all in it
+Node nodeAt(const Bytes& octets, const Outline& outline, std::size_t& next) {
+    const Outlined& from = outline[next++];
+    const auto place = [&](std::size_t index) { return octets.begin() + static_cast<std::ptrdiff_t>(index); };
+    const std::size_t lengthAt = from.at + from.header.identifierSize;
+    const std::size_t inside = from.at + from.header.size;
+    Node node;
+    node.identifier.assign(place(from.at), place(lengthAt));
+    node.tag = from.header.tag;
+    node.indefinite = from.header.indefinite;
+    // Kept so that lengthFor can give a long-form length again, for example 82 00 05 where one
+    // octet would do.
+    node.lengthOctets = inside - lengthAt;
+    // The octets go either into content or into the parts, so encodeTo does not write them twice.
+    if (from.parts == 0) {
+        node.content.assign(place(inside), place(inside + from.header.length));
+    }
+    node.parts.reserve(from.parts);
+    for (std::size_t left = from.parts; left != 0; --left) {
+        node.parts.push_back(nodeAt(octets, outline, next));
     }
     return node;
 }
@@ -141,31 +165,22 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-void encodeTo(Bytes& out, const Node& node) {
-    append(out, node.identifier);
-    // Raw content comes first and the parts' encodings follow it, so the length covers both.
-    Bytes content = node.content;
-    for (const Node& part : node.parts) {
-        encodeTo(content, part);
-    }
+/// The length octets of an element whose content takes up that many octets.
+Bytes lengthFor(const Node& node, std::size_t content) {
     if (node.indefinite) {
-        // 0x80 is the indefinite length octet and two zero octets close the contents; lengthOctets
-        // plays no part here.
-        out.push_back(0x80);
-        append(out, content);
-        out.insert(out.end(), 2, 0);
-        return;
+        // 0x80 is the indefinite length octet; lengthOctets plays no part here.
+        return {0x80};
     }
     Bytes length;
     // The length in big-endian order without leading zeros, so it is empty when the content is
     // empty.
-    for (std::size_t left = content.size(); left != 0; left >>= 8U) {
+    for (std::size_t left = content; left != 0; left >>= 8U) {
         length.insert(length.begin(), static_cast<unsigned char>(left & 0xFFU));
     }
     // The short form is used only under 128 octets and when no more than one length octet was
     // read.
-    if (content.size() < 0x80 && node.lengthOctets <= 1) {
-        out.push_back(static_cast<unsigned char>(content.size()));
+    if (content < 0x80 && node.lengthOctets <= 1) {
+        length.assign(1, static_cast<unsigned char>(content));
     } else {
         // Zeros are put in front until there is at least one length octet and 1 + length.size()
         // reaches lengthOctets; for 5 octets of content with lengthOctets 3, {05} becomes {00 05}
@@ -173,10 +188,38 @@
         while (length.empty() || length.size() + 1 < node.lengthOctets) {
             length.insert(length.begin(), 0);
         }
-        out.push_back(static_cast<unsigned char>(0x80U | length.size()));
-        append(out, length);
-    }
-    append(out, content);
+        length.insert(length.begin(), static_cast<unsigned char>(0x80U | length.size()));
+    }
+    return length;
+}
+
+/// Adds the length octets of the element and of all in it to lengths, outer ones first.
+/// \return how many octets the whole element takes up
+std::size_t measure(const Node& node, std::vector<Bytes>& lengths) {
+    const std::size_t index = lengths.size();
+    lengths.emplace_back();
+    // Raw content comes first and the parts' encodings follow it, so the length covers both.
+    std::size_t content = node.content.size();
+    for (const Node& part : node.parts) {
+        content += measure(part, lengths);
+    }
+    lengths[index] = lengthFor(node, content);
+    // The 2 are the zero octets that close the contents of an indefinite element.
+    return node.identifier.size() + lengths[index].size() + content + (node.indefinite ? 2U : 0U);
+}
+
+/// \param lengths is what measure gave for the same tree
+/// \param next is moved behind the lengths of the element and of all in it
+void encodeTo(Bytes& out, const Node& node, const std::vector<Bytes>& lengths, std::size_t& next) {
+    append(out, node.identifier);
+    append(out, lengths[next++]);
+    append(out, node.content);
+    for (const Node& part : node.parts) {
+        encodeTo(out, part, lengths, next);
+    }
+    if (node.indefinite) {
+        out.insert(out.end(), 2, 0);
+    }
 }
 
 } // namespace
@@ -184,25 +227,37 @@
 // Only the first element is read; any octets behind it are ignored.
 std::optional<Node> parse(const Bytes& octets) {
     std::size_t at = 0;
-    return parseAt(octets, at, octets.size(), 0);
+    Outline outline;
+    if (!outlineAt(octets, at, octets.size(), 0, outline)) {
+        return std::nullopt;
+    }
+    std::size_t next = 0;
+    return nodeAt(octets, outline, next);
 }
 
 std::optional<std::vector<Node>> parseAll(const Bytes& octets) {
+    Outline outline;
+    std::size_t count = 0;
+    // One element that fails makes the whole result empty; empty octets give an empty vector.
+    for (std::size_t at = 0; at < octets.size(); ++count) {
+        if (!outlineAt(octets, at, octets.size(), 0, outline)) {
+            return std::nullopt;
+        }
+    }
     std::vector<Node> all;
-    // One element that fails makes the whole result empty; empty octets give an empty vector.
-    for (std::size_t at = 0; at < octets.size();) {
-        auto node = parseAt(octets, at, octets.size(), 0);
-        if (!node) {
-            return std::nullopt;
-        }
-        all.push_back(std::move(*node));
+    all.reserve(count);
+    for (std::size_t next = 0; next < outline.size();) {
+        all.push_back(nodeAt(octets, outline, next));
     }
     return all;
 }
 
 Bytes encode(const Node& node) {
     Bytes out;
-    encodeTo(out, node);
+    std::vector<Bytes> lengths;
+    out.reserve(measure(node, lengths));
+    std::size_t next = 0;
+    encodeTo(out, node, lengths, next);
     return out;
 }
 
